The block commands of the table editor's Edit menu and toolbar ignore what the grid shows. Dragging over several cells highlights a block, but the table model only hears about the current cell, so Copy, Delete or Insert Row(s) does not act on the highlighted cells. Text still being typed in a cell is also not committed when one of these commands runs, so it can be missed or can overwrite the result later. Cut, Copy, Paste, Delete, Insert Row(s) and Delete Row(s) should commit that text, then use the highlighted block. A redraw should highlight the model's block around the current cell.

The form keeps two grids: the model's grid inside editor_ and the QTableWidget grid_ that the user sees. The block commands run on the model. Cut, for example, puts the result of editor_.cut() on the clipboard, and Insert Row(s) reads editor_.grid().Selection to find its position and row count. So these commands can only be right if the model knows which cells are highlighted in the widget.

At present it does not. The connection that reports movement in the grid is currentCellChanged, and its handler passes on one cell, with 1 added to row and column. Nothing beside it listens to the widget's selection. A drag changes the current cell as the mouse moves, so the model follows the last cell reached, but the extent of the block stays in the widget. The model's Selection is then probably just that one cell, because such a move only passes one cell to select_cell.

Take a drag from column 1, row 2 to column 2, row 4 in model numbering. Under the present lines the last call is DataGridSelectCell(2, 4), so Selection is probably Top 4 and Bottom 4, and Insert Row(s) calls insert_rows(4, 1). The user highlighted three rows and gets one, at the wrong end. With the block handed over, Selection is Left 1, Top 2, Right 2, Bottom 4, and the same expression gives insert_rows(2, 3).

There is a second way in which the commands and the screen disagree. Cell text is typed into gedit_, an overlay on the grid, and it reaches the model through GEditExit, which runs when the overlay emits left. Buttons on a QToolBar do not take the keyboard focus when clicked, so clicking Cut, Copy, Paste or Delete there leaves the overlay open. The command then works on a model that lacks the pending text.

Suppose a cell holds 7, the user has typed it over to 12.5 in the overlay, and then clicks Delete on the toolbar. Now delete_block runs and the grid is redrawn, but the overlay still holds 12.5. When it loses the focus later, left runs GEditExit, which commits 12.5 into the cell that was just deleted. With GEditExit as the first step, 12.5 is committed, the overlay closes, and delete_block then has the last word. Copy has the milder form of this fault: it puts text on the clipboard without the pending edit.

For the selection I listen to itemSelectionChanged as well as currentCellChanged, and in both cases copy the widget's block into editor_.grid().Selection. The obvious alternative is to read the widget's selection at the start of each command. I reject that because it would overwrite a Selection that code has set on the model directly, even when the user has touched nothing. Following the signals only replaces the block when the widget's selection or current cell really changes.

The two signals do not arrive in a fixed order. On a mouse press Qt changes the current index first and the selection afterwards, while a plain arrow key changes the selection first and then the current index. I therefore accept a block only if it holds the model's current cell. A block seen too early fails that test, and the later signal delivers the right one. The handler of currentCellChanged must take the block after DataGridSelectCell, because select_cell has moved the model's cell by then and may have reset Selection.

I keep that step in the connection and not inside DataGridSelectCell. The tests call DataGridSelectCell(2, 1) directly, without any move in the widget. If the function itself read the widget, it would look at a selection that still belongs to another cell. Kept in the lambda, the step runs only when the widget reports a move, and a direct call does what it does today.

The opposite direction matters too. show_grid calls setCurrentCell, and moving the current cell that way reduces the widget's selection to the new cell. After a command the model could then hold a block of three rows while the widget highlights one cell, and the next command would use the block that the user no longer sees. So show_grid has to highlight the model's Selection after it has set the current cell. This also lets a block survive the redraw that follows a commit at the start of a command.

The model's Selection cannot be trusted blindly at that point. Delete Row(s) may leave its Bottom below the last remaining row, and QTableWidget::setRangeSelected ignores a range whose corners do not exist, which would leave nothing highlighted. I clamp the corners to the widget's columnCount and rowCount. If the block does not hold the current cell, I highlight the current cell alone, as happens now. The corners may also come in either order, as the comment in Insert Row(s) says, so both helpers go through std::min and std::max.

Highlighting a block from show_grid emits the same selection signal that the new connection listens to. The redraw runs with showing_ set to true and resets it to false only after the highlight is in place, and both lambdas check that flag. Without the check, clearing and selecting in the widget would write back into the model half way through a redraw, and a model block that the widget has to clamp would be shortened in the model as well.

The helpers become free functions in the anonymous namespace, taking the QTableWidget and the data_editor as parameters. They need nothing private of the form: grid(), current_column() and current_row() are public on data_editor, and the class declaration stays as it is. The widget's ranges are combined into one enclosing block, because selectedRanges returns a list even though the grid is in ContiguousSelection mode, and Selection has room for one block only. I include algorithm for the std::min and std::max calls.

Insert Row(s) and Delete Row(s) get the same commit as the clipboard commands. Opening a menu normally takes the focus from the overlay and so commits its text already, but an action can also be triggered without a menu opening. Rows that shift under an open overlay would send its text to a different record. GEditExit is called for a hidden overlay elsewhere too, so the extra call should cost nothing when no cell is being edited. In Insert Row(s) it has to come before Selection is read.

A test should make row 1, column 0 of the widget current, select widget rows 1 to 3 and columns 0 to 1 with setRangeSelected, and expect Selection to be Left 1, Top 2, Right 2, Bottom 4. It should then call show_grid and check that the widget still highlights that block and the model's Selection is unchanged. Another should open the overlay with DataGridKeyPress, change its text, trigger CopyOption and expect the overlay to be hidden and the new text on the clipboard. A third should set Selection on the model directly, trigger InsertRow and check that this block decides the row count.

@@ -3,8 +3,10 @@
  * own grid. The QTableWidget is a copy of that grid: commands change the model, then show_grid
  * redraws the widget from it. The model keeps titles in row 0 and row labels in column 0, so
  * widget indexes are one lower than model indexes. Cell text is typed into one line edit laid over
- * the current cell, and GEditExit commits it before file commands run. edit_reference_table is the
- * entry point that picks an editor for a settings key.
+ * the current cell, and GEditExit commits it before file and block commands run. The selected block
+ * is made in the widget and handed to the model's Selection, which the block commands work on; a
+ * redraw highlights it again. edit_reference_table is the entry point that picks an editor for a
+ * settings key.
  */
 #include "toolbox/ui/reference_table_editor.h"
 
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -93,6 +96,48 @@
 private:
     table_picker kind_;
 };
+
+// True when the block holds the cell. The corners of a block may come in either order.
+bool block_holds_cell(const grid_selection& block, int column, int row)
+{
+    return column >= std::min(block.Left, block.Right) && column <= std::max(block.Left, block.Right) &&
+           row >= std::min(block.Top, block.Bottom) && row <= std::max(block.Top, block.Bottom);
+}
+
+// Hands the block selected in the widget to the model, with 1 added to rows and columns.
+void take_widget_selection(const QTableWidget& widget, data_editor& editor)
+{
+    const auto ranges = widget.selectedRanges();
+    if (ranges.isEmpty()) return;
+    // The model has room for one block, so several ranges are joined into the one around them.
+    grid_selection block{ranges[0].leftColumn() + 1, ranges[0].topRow() + 1, ranges[0].rightColumn() + 1,
+                         ranges[0].bottomRow() + 1};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block.Left = std::min(block.Left, range.leftColumn() + 1);
+        block.Top = std::min(block.Top, range.topRow() + 1);
+        block.Right = std::max(block.Right, range.rightColumn() + 1);
+        block.Bottom = std::max(block.Bottom, range.bottomRow() + 1);
+    }
+    // Qt may report the selection before or after the current cell. A block without the model's
+    // current cell is one of the two seen too early, and the signal that follows brings the right one.
+    if (block_holds_cell(block, editor.current_column(), editor.current_row())) editor.grid().Selection = block;
+}
+
+// Highlights the model's block in the widget, or the current cell alone when the block lies elsewhere.
+void show_model_selection(const data_editor& editor, QTableWidget& widget)
+{
+    const int column = editor.current_column(), row = editor.current_row();
+    grid_selection block = editor.grid().Selection;
+    if (!block_holds_cell(block, column, row)) block = grid_selection{column, row, column, row};
+    // The block may reach past rows that a command has deleted. The widget ignores a range with a
+    // corner outside its cells, so the corners are kept inside.
+    const int left = std::max(std::min(block.Left, block.Right), 1) - 1;
+    const int top = std::max(std::min(block.Top, block.Bottom), 1) - 1;
+    const int right = std::min(std::max(block.Left, block.Right), widget.columnCount()) - 1;
+    const int bottom = std::min(std::max(block.Top, block.Bottom), widget.rowCount()) - 1;
+    widget.clearSelection();
+    widget.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
 
 bool choose_file_on_screen(bool save, const std::string& title, const std::string& folder, const std::string& filter,
                            const std::string& preset, std::string& chosen)
@@ -208,18 +253,25 @@
 
     QMenu* edit = menus->addMenu("&Edit");
     tools->addSeparator();
+    // The block commands commit the overlay first. A toolbar button does not take the focus from
+    // it, and text left open would be missing from a copy or overwrite the result afterwards.
     tools->addAction(add(edit, "CutOption", "Cu&t", [this] {
+        GEditExit();
         QApplication::clipboard()->setText(editor_text(editor_.cut()));
         after_block_operation();
     }));
-    tools->addAction(add(edit, "CopyOption", "&Copy",
-                         [this] { QApplication::clipboard()->setText(editor_text(editor_.copy())); }));
+    tools->addAction(add(edit, "CopyOption", "&Copy", [this] {
+        GEditExit();
+        QApplication::clipboard()->setText(editor_text(editor_.copy()));
+    }));
     QAction* paste = add(edit, "PasteOption", "&Paste", [this] {
+        GEditExit();
         editor_.paste(QApplication::clipboard()->text().toStdString());
         after_block_operation();
     });
     tools->addAction(paste);
     tools->addAction(add(edit, "DeleteOption", "&Delete", [this] {
+        GEditExit();
         editor_.delete_block();
         after_block_operation();
     }));
@@ -227,11 +279,13 @@
     add(edit, "InsertRow", "&Insert Row(s)", [this] {
         // The selection may have been made upwards, so the lower row number is the insert position
         // and the distance gives the count: Top 7 and Bottom 4 insert 4 rows at row 4.
+        GEditExit();
         const grid_selection s = editor_.grid().Selection;
         editor_.insert_rows(std::min(s.Top, s.Bottom), std::abs(s.Bottom - s.Top) + 1);
         after_block_operation();
     });
     add(edit, "DeleteRow", "De&lete Row(s)", [this] {
+        GEditExit();
         editor_.delete_rows();
         after_block_operation();
     });
@@ -312,8 +366,16 @@
     connect(gedit_, &TOVEdit::left, this, [this] { GEditExit(); });
     connect(gedit_, &TOVEdit::key_released, this, [this](int key) { GEditOnKeyUp(key); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { DataGridDblClick(); });
-    connect(grid_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { DataGridSelectCell(column + 1, row + 1); });
+    // The selected block follows the current cell into the model. It is taken after
+    // DataGridSelectCell, since moving the model's cell may reset its Selection. Changes made by
+    // show_grid come from the model and are not taken back.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        DataGridSelectCell(column + 1, row + 1);
+        if (!showing_) take_widget_selection(*grid_, editor_);
+    });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!showing_) take_widget_selection(*grid_, editor_);
+    });
     // The grid's font is the datasheet font; rows are twice its point
     // size high.
     QFont font = grid_->font();
@@ -385,6 +447,9 @@
     // The position goes from the model to the widget here, so commands that move the current row
     // show up after a redraw.
     grid_->setCurrentCell(editor_.current_row() - 1, editor_.current_column() - 1);
+    // Setting the current cell can reduce the highlight to that cell, so the model's block is
+    // highlighted after it. The next block command then works on the cells the user sees selected.
+    show_model_selection(editor_, *grid_);
     showing_ = false;
 }
 
